The lip-sync module tests follow the "Phoneme Enable" switch only for a single agent that carries the module and gets the change after its modules are attached. A module that ignored the value its agent already has would still pass, and so would one agent's switch leaking to another. Please cover an agent whose scene set turns the mouth off before attachment: it should start disabled and still obey a later switch on its own properties. Also cover two agents sharing the module file, where switching one off leaves the other, and the file's default, enabled.

The fixture comment describes what the tests do with agents today: the module file goes to one of two agents, modules are attached to both, and a property change is followed into the module that is found. That change comes after attachment, and the last check, `EXPECT_FALSE(module->IsEnabled())`, runs right after `PropertySet::UpdateAllPendingCallbacks()`. So the test pins the callback path for one module. It says little about the value a module picks up when it is attached, and nothing about a second module.

The attachment gap is easy to miss because two defaults agree. "Phoneme Enable" is true in the module file, and `LipSync` also initialises `mbEnabled` to true. For an agent with the defaults, `IsEnabled()` answers true whether the module reads the agent's key while it is being attached or never looks at it. Only an agent whose key is already false at that moment separates the two behaviours, so the first new case needs exactly that agent.

I want the early value to live where a scene author would put it, which is the agent's scene set. The support code for light agents writes its keys there through `GetSceneProperties()` before the agents are set up, so the fixture already works this way. Writing through `GetAgentProps()` would also be possible, but that set redirects new keys into the runtime set and would look like a change made by a script. The scene set is also the layer directly above the module file, so the same case shows that a nearer value hides the file's default.

Both new cases need the same preparation: the row installed, an agent inheriting the file, modules attached, the row removed, the module found. I put that into a fixture helper, `MakeLipSync`, with an `enabled` argument that defaults to true. When it is false, the helper writes the key between making the agent and calling `AttachModules`, because that order is the whole point. The install still precedes the making of the agent, as it does in the row test. I leave the row test's own set-up spelled out, since it also needs a plain agent without the file and the row is its actual subject.

Take an agent "silent" made with `enabled` false, next to a "talker" with the defaults. The expected answers are false for "silent" and true for "talker". If a module skipped the agent's current value, "silent" would answer true and the case would fail, whereas the present tests would still pass. I deliberately run no pending callbacks between attachment and this check. A flush there could deliver the value late and hide the fault.

The same case then sets "Phoneme Enable" to true on the agent's own properties, using the inherited `SetKey`, which also runs the pending callbacks. The scene set still holds false at that point, so the expected true shows that the agent's own value wins over the scene set and that a module which started disabled still listens to its key.

The second case is about separation. Two agents, "first" and "second", inherit the same module file, and only "first" is switched off. I expect two different modules, false from the first and true from the second. The file should also still read true: `SetKeyValue` looks the key up in a mode that creates it on the near side and does not ask for the parents, so the write should not land in the shared file. Reading the file directly matters, because a write that went through to it would change what every later agent inherits, even if the second module had not yet reacted.

I considered covering the "Phoneme" key and the phoneme table in the same way. Their results depend on how the module treats a phoneme without a loaded table, and that would need a real table with shapes to be worth testing. The enable switch needs no resources and has a plain getter, so it gives a clear answer for both questions.

The rest is small. The fixture comment speaks of both tests and of the other one, which stops being true with four tests, so it has to describe the new cases as well. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the support header. Both new cases assert that the modules are non-null before using them, so a failed attachment stops the case with a clear message and not with a crash. No existing check changes.

@@ -1,4 +1,6 @@
 // The lip-sync module's file and its agent-module row.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "animation/chores/AnimOrChore.h"
@@ -12,9 +14,11 @@
 
 // Checks the property file behind the lip-sync module and the row that attaches the module to
 // agents. SetUp brings up the scene fixture, registers the procedural types and only then creates
-// the module's properties, which both tests depend on. One test reads the file's defaults key by
-// key; the other gives the file to one of two agents, attaches modules to both, and follows a
-// property change into the module it finds.
+// the module's properties, which all the tests depend on. One test reads the file's defaults key by
+// key; another gives the file to one of two agents, attaches modules to both, and follows a
+// property change into the module it finds. The other two are about whose "Phoneme Enable" a module
+// obeys: the value its agent has before the module is attached, and the agent's own value when two
+// agents share the file.
 class LipSyncModuleTest : public scene_test::ModuleAgentTest {
 protected:
     void SetUp() override
@@ -22,6 +26,19 @@
         ModuleAgentTest::SetUp();
         RegisterEngineTypes<EngineLibrary::eProcedural>();
         LipSync::CreateModuleProps();
+    }
+
+    // The module of a new agent that inherits the module file; null when none was attached. With
+    // `enabled` false the agent's scene set switches the mouth off before the module is attached.
+    LipSync* MakeLipSync(Scene& scene, const std::string& name, bool enabled = true)
+    {
+        InstallProcedural();
+        Ptr<Agent> agent = MakeModuleAgent(scene, name, {AgentModules::eLipSync});
+        if (!enabled)
+            agent->GetSceneProperties()->SetKeyValue(Symbol("Phoneme Enable"), false, true);
+        AgentModules::AttachModules(agent);
+        UninstallProcedural();
+        return LipSync::Find(*agent);
     }
 };
 
@@ -53,6 +70,21 @@
     }
 }
 
+TEST_F(LipSyncModuleTest, AnAgentSwitchedOffInItsSceneSetStartsDisabled)
+{
+    Scene& scene = NewScene("Dock.scene");
+    LipSync* silent = MakeLipSync(scene, "silent", false);
+    LipSync* talker = MakeLipSync(scene, "talker");
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(talker, nullptr);
+    // No pending callbacks are run before this, so the value was taken during the attachment.
+    EXPECT_FALSE(silent->IsEnabled());
+    EXPECT_TRUE(talker->IsEnabled());
+    // The agent's own key wins over the scene set, which still says false.
+    SetKey(*silent->GetAgent(), "Phoneme Enable", true);
+    EXPECT_TRUE(silent->IsEnabled());
+}
+
 TEST_F(LipSyncModuleTest, TheInstalledRowAttachesTheModuleToAgentsOfTheFileOnly)
 {
     Scene& scene = NewScene("Dock.scene");
@@ -79,4 +111,20 @@
     EXPECT_FALSE(module->IsEnabled());
 }
 
+TEST_F(LipSyncModuleTest, SwitchingOneAgentOffLeavesTheOtherAndTheFileAlone)
+{
+    Scene& scene = NewScene("Dock.scene");
+    LipSync* first = MakeLipSync(scene, "first");
+    LipSync* second = MakeLipSync(scene, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    SetKey(*first->GetAgent(), "Phoneme Enable", false);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    bool enabled = false;
+    ASSERT_TRUE(ModuleFile(AgentModules::eLipSync)->GetKeyValue<bool>(Symbol("Phoneme Enable"), enabled, 1));
+    EXPECT_TRUE(enabled);
+}
+
 } // namespace
